The display math tests compare tokens only after both the actual and the expected list have gone through the function that prepares tokens for QML. If that function dropped or mixed up a field, such as the kind of a matrix, it would do so on both sides, and a wrong token would still pass. The tests should compare the tokens themselves, and a failure should still print readable JSON, one line per token. The map handed to QML should be checked separately against fixed values, for text and for matrices, including rows of uneven length.

The display math test does not compare what `tokenizeMath` returns. It compares `describe(tokenizeMath(expression))` with `describe(expected)`, and `describe` builds each line from `mathTokenToVariantMap(token)`. That function is production code: it prepares a token for QML. The check therefore trusts one part of the program to judge another.

The comment above `describe` already admits the consequence: a field that `mathTokenToVariantMap` leaves out is not compared. The comment in `tokenizesDisplayMath` repeats it by speaking of the exported fields. A field that is exported wrongly has the same effect, because the same mistake is made on the actual and the expected side and cancels out.

Here is a concrete case. Suppose the tokenizer labels a `pmatrix` holding a single 1 as `bmatrix`, and suppose the export also forgets `matrixKind`. With the present lines both sides become `{"kind":"matrix","rows":[["1"]]}`, the strings are equal and the test passes. Nothing in this comparison would reveal either mistake.

The export itself has the opposite problem: it runs for every display math case, yet no expected value for it is ever written down here. If it wrote the wrong key, both sides would carry the wrong key. The header states the contract, which is `kind` and `text` for text, and `kind`, `matrixKind` and `rows` for a matrix, so fixed values are easy to give.

I want to separate the two concerns. `describe` should read the fields of the token directly, and the export should get a test of its own. Then a fault in the tokenizer fails the tokenizer test, and a fault in the export fails the export test, so the name of the failing function already says where to look.

`MathToken` is a `std::variant` of `MathTokens::Text` and `MathTokens::Matrix`, and both structs have a defaulted `operator==`. The lists can therefore be compared with `==` directly. On its own, though, that would give a poor failure message, since Qt Test has no printable form for this variant and would say little more than that the lists differ.

So I keep the comparison of descriptions and follow it with `QVERIFY(actual == expected)`. The first check reports a difference in readable form. The second is the strict one: if either struct gains a member later and `describe` is not extended, the defaulted comparison still includes that member. I call `tokenizeMath` once and keep the result in `actual`, so both checks look at the same list.

For the JSON lines I use `std::get_if` for the text alternative and `std::get` for the matrix. A text token becomes an object with the key `text`, and a matrix becomes an object with the keys `matrix` and `rows`, so the two alternatives can never produce the same line. If a third alternative is ever added, `std::get` throws instead of printing something misleading. The output on failure changes a little, because there is no longer a `kind` key and the matrix kind stands under `matrix`. Only someone reading a failed run sees that.

With the new lines, the example from above gives `{"matrix":"bmatrix","rows":[["1"]]}` for the actual token and `{"matrix":"pmatrix","rows":[["1"]]}` for the expected one. The strings differ, the test fails, and the message shows the wrong kind. What the export does with `matrixKind` has no influence on this result.

I also add a tokenizer case in which the kind is the only difference between two matrices: a `pmatrix` holding 1, an equals sign, and a `vmatrix` holding 1. The expected tokens are the first matrix, the text `=` and the second matrix. The neighbouring case with two adjacent matrices uses different cells as well, so the cells alone already tell its tokens apart. The new case pins that each matrix keeps its own kind, and that the text between them is trimmed.

The export test takes a token and four expected values: `kind`, `text`, `matrixKind` and the rows. For a text token the matrix values are expected to be empty, and for a matrix the text is expected to be empty. That follows the documented shape, since looking up a missing key in the map gives an invalid `QVariant`, which turns into an empty string or an empty list.

Three rows are enough here. The text `\cdot x` must come out as LaTeX, because the export is not the place where conversion happens. A `pmatrix` whose rows have two cells and one cell checks that uneven rows are neither padded nor cut. A matrix of kind `matrix` is the awkward one, because `kind` and `matrixKind` then hold the same word, and both still have to be present.

I do not want to pin how the rows are stored inside the `QVariant`. The header names the key but not the container type, and QML can probably read more than one form. The test therefore turns the value into a list with `toList()`, turns each entry into a `QStringList`, and compares the result with the expected rows. This checks the cells and their order without fixing an internal choice. For the same reason I avoid comparing whole `QVariantMap` objects, where a different but equivalent container type could count as unequal.

An alternative would be to keep `describe` as it is and only add the export test. Together they would catch most faults, but the tokenizer test would still depend on the other one being complete, and a field missing from the export test would again be missed in both. Reading the tokens directly costs a few lines and removes that dependency. The opening comment and the comments beside the comparison describe the old route through the export, so they have to be rewritten too. The only further support needed is `QJsonArray` for the rows, the headers for `QVariantMap` and `std::variant`, and a short alias for the list of rows. No expected value of an existing case changes.

@@ -1,32 +1,47 @@
 /*
  * Checks the conversion of LaTeX to Unicode text at three levels: a bare expression, the math
  * spans inside a sentence, and display math cut into text and matrix tokens. The first two compare
- * strings directly. Tokens are first turned into JSON lines by describe, for the actual and the
- * expected list alike, so a failure prints something readable.
+ * strings directly. Tokens are compared as JSON lines from describe, so a failure prints something
+ * readable, and then as values. The map that QML receives for a token is checked on its own.
  */
 #include "render/InlineMath.h"
 #include "render/LatexToUnicode.h"
 #include "render/MathTokenizer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVariantMap>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using Tokens = QList<MathToken>;
+using Rows = QList<QStringList>;
 
 namespace {
 
-// Writes one line of compact JSON per token. QJsonObject keeps its keys sorted, so the order of
-// fields in the map has no influence, but a field that mathTokenToVariantMap leaves out is not
-// compared.
+// Writes one line of compact JSON per token. The fields are read from the token itself and not
+// through mathTokenToVariantMap, whose mistakes would otherwise appear on both sides of a
+// comparison and cancel out.
 QString describe(const Tokens &tokens)
 {
     QStringList parts;
-    for (const MathToken &token : tokens)
-        parts.append(QString::fromUtf8(
-            QJsonDocument(QJsonObject::fromVariantMap(mathTokenToVariantMap(token)))
-                .toJson(QJsonDocument::Compact)));
+    for (const MathToken &token : tokens) {
+        QJsonObject fields;
+        if (const auto *text = std::get_if<MathTokens::Text>(&token)) {
+            fields.insert(u"text"_s, text->text);
+        } else {
+            const auto &matrix = std::get<MathTokens::Matrix>(token);
+            QJsonArray rows;
+            for (const QStringList &row : matrix.rows)
+                rows.append(QJsonArray::fromStringList(row));
+            fields.insert(u"matrix"_s, matrix.kind);
+            fields.insert(u"rows"_s, rows);
+        }
+        parts.append(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+    }
     return parts.join(u'\n');
 }
 
@@ -42,6 +57,8 @@
     void convertsInlineMath();
     void tokenizesDisplayMath_data();
     void tokenizesDisplayMath();
+    void exportsTokens_data();
+    void exportsTokens();
 };
 
 void TestMathConversion::convertsLatex_data()
@@ -170,6 +187,11 @@
     QTest::newRow("two matrices side by side")
         << uR"(\begin{matrix}1\end{matrix}\begin{bmatrix}2\end{bmatrix})"_s
         << Tokens{Matrix{u"matrix"_s, {{u"1"_s}}}, Matrix{u"bmatrix"_s, {{u"2"_s}}}};
+    // The cells are the same, so only the kind tells the two matrices apart.
+    QTest::newRow("matrices that differ only in kind")
+        << uR"(\begin{pmatrix}1\end{pmatrix} = \begin{vmatrix}1\end{vmatrix})"_s
+        << Tokens{Matrix{u"pmatrix"_s, {{u"1"_s}}}, Text{u"="_s},
+                  Matrix{u"vmatrix"_s, {{u"1"_s}}}};
     // The matrix leaves no token, yet the texts around it stay two tokens and are not joined.
     QTest::newRow("a matrix without rows is dropped")
         << uR"(x \begin{bmatrix} \\ \end{bmatrix} y)"_s << Tokens{Text{u"x"_s}, Text{u"y"_s}};
@@ -181,9 +203,53 @@
 {
     QFETCH(QString, expression);
     QFETCH(Tokens, expected);
-    // Both lists pass through the same function, so the comparison covers the number, order, kind
-    // and exported fields of the tokens.
-    QCOMPARE(describe(tokenizeMath(expression)), describe(expected));
+    const Tokens actual = tokenizeMath(expression);
+    // The first check prints both lists when they differ. The second also covers any field that
+    // describe does not write.
+    QCOMPARE(describe(actual), describe(expected));
+    QVERIFY(actual == expected);
+}
+
+void TestMathConversion::exportsTokens_data()
+{
+    QTest::addColumn<MathToken>("token");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("matrixKind");
+    QTest::addColumn<Rows>("rows");
+    using namespace MathTokens;
+
+    QTest::newRow("text stays LaTeX")
+        << MathToken{Text{uR"(\cdot x)"_s}} << u"text"_s << uR"(\cdot x)"_s << QString() << Rows();
+    QTest::newRow("matrix with uneven rows")
+        << MathToken{Matrix{u"pmatrix"_s, {{u"a"_s, u"b"_s}, {u"c"_s}}}} << u"matrix"_s
+        << QString() << u"pmatrix"_s << Rows{{u"a"_s, u"b"_s}, {u"c"_s}};
+    // The kind of the token and the kind of the matrix are the same word here, and both are needed.
+    QTest::newRow("matrix without delimiters")
+        << MathToken{Matrix{u"matrix"_s, {{u"1"_s}}}} << u"matrix"_s << QString() << u"matrix"_s
+        << Rows{{u"1"_s}};
+}
+
+void TestMathConversion::exportsTokens()
+{
+    QFETCH(MathToken, token);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, matrixKind);
+    QFETCH(Rows, rows);
+
+    // A key that the map lacks reads as an empty value.
+    const QVariantMap map = mathTokenToVariantMap(token);
+    QCOMPARE(map.value(u"kind"_s).toString(), kind);
+    QCOMPARE(map.value(u"text"_s).toString(), text);
+    QCOMPARE(map.value(u"matrixKind"_s).toString(), matrixKind);
+
+    // Only the cells matter, not the list type that holds them inside the QVariant.
+    Rows exportedRows;
+    const QVariantList rowValues = map.value(u"rows"_s).toList();
+    for (const QVariant &row : rowValues)
+        exportedRows.append(row.toStringList());
+    QCOMPARE(exportedRows, rows);
 }
 
 QTEST_GUILESS_MAIN(TestMathConversion)
